The guild chat can send messages with nothing in them to read. Typing a single space, or the full-width space of a Japanese keyboard, enables the send button, and pressing it posts that text. The button also keeps its old state when the return key tidies the text, so it can stay enabled over an empty box.

A message made only of white space should not be sendable. The button should be disabled for such text, including after the return key, and a send request should post nothing and leave the box as it is. Messages with other characters should still go out exactly as the box holds them.

The send button follows one test today: `editBoxTextChanged` enables it when `!text.empty()`. That counts bytes, not content. A single space is not empty, so the button is enabled, and `onSendButtonPushed` takes the text from the box, asks `NGWordValidator::isValidWord` about it and hands it to `ChatManager`. The word check looks for forbidden patterns, so a text of spaces probably passes it, and the guild then receives a message with nothing to read.

The second half of the problem is in `editBoxReturn`. It replaces the box's text with the result of `kiv::validateText`, which drops tabs and line breaks, but `EditBox::setText` calls no delegate method. The button therefore keeps the state that the last typed change gave it. The text in the box and the state of the button can disagree from that moment on, and nothing in `editBoxReturn` brings them together again.

Two inputs show both cases. For a typed `" "`, the present code calls `setEnabled(true)`, and a press posts `" "`; with the new rule the text is blank, so the button is set to disabled. For a typed `"\t"` followed by the return key, the present code enables the button on the change, then `validateText` turns the text into `""` while the button stays enabled, so a press goes on to post an empty string. Under the new code the tab alone already leaves the button disabled, and the return key sets it again from the empty text.

I need a definition of blank that suits this chat. The placeholder and messages are Japanese, so the ideographic space U+3000 matters as much as the ASCII one, and `std::isspace` on single bytes does not recognise its three-byte UTF-8 form. I therefore keep a short table of UTF-8 sequences: the six ASCII white-space characters, the no-break space U+00A0, the zero-width space U+200B and U+3000. `isBlankMessage` strips one such sequence at a time from the front of a `std::string_view`, and returns false as soon as the remaining text starts with anything else. An empty text is blank, which preserves the present rule for it.

The obvious alternative is to run `validateText` on the typed text and test the result for emptiness. That does not work, because `validateText` deliberately leaves a text alone when it is nothing but spaces, and it trims ASCII spaces only. Changing that helper would also reach whatever other screens use it, while the question of whether a message is worth sending belongs to this window.

I also do not want to clean the text at the moment of sending. The present comment says that the message goes out as the box holds it, and that the return key trims and cuts while typing alone does not. That stays true here: `"\u3000hello"` is not blank, because the loop stops at the `h`, and it is posted with its leading space. Only the decision whether to send changes, not the content that is sent.

The button is switched in several places, each with its own null test on `sendButton_`. I put the rule into one small function, `updateSendButton`, which takes the button and the text and tolerates a missing button just as the present lines do. Loading and the end of a successful send pass an empty string, which gives the same disabled state as today, while typing and the return key pass the current text. With one function there is no separate condition left to drift apart from the others.

Disabling the button is not quite enough for `onSendButtonPushed`. The sandbox test calls that method directly with `nullptr`, and `getTextBox` lets other code call `setText`, which again notifies nobody. So the method checks for blank text itself before the word check, corrects the button and returns. The box is left as it is, and no message box appears, since there is nothing the player needs explained. The sound at the top of the method still plays, because it comes before any check now and I see no reason to move it.

One edge case comes from the cut in `editBoxReturn`. If a player types 140 ideographic spaces and then a letter, the text is not blank while typing, but cutting it to `kMaxMessageLength` leaves only the spaces. Reading the box again after `setText`, instead of reusing the text from before validation, gives the right answer and disables the button. The comment above the word check also needs a narrower wording, since a refused message with an enabled button now describes only the forbidden-word case.

A test should type `" "` and U+3000 and expect a disabled button, then add a letter and expect it enabled. It should type a tab, press return and expect an empty box with a disabled button. It should also put blank text into the box through `setText`, call `onSendButtonPushed` directly, and expect nothing new in the send queue of `ChatManager` and an unchanged box. Finally, a message with a leading full-width space should still be posted unaltered and leave the box empty.

@@ -3,9 +3,12 @@
  * onNodeLoaded adds the touch listener and the text box; each onEnter afterwards opens the
  * messages tab through buildContainer, the same path a tab press takes. Typed text stays in the
  * edit box, whose callbacks switch the send button and tidy the text, until onSendButtonPushed
- * checks it and hands it to ChatManager. Nothing is added to the message list here.
+ * checks it and hands it to ChatManager. A text of white space alone counts as no message: it
+ * leaves the send button disabled and is never sent. Nothing is added to the message list here.
  */
 #include "Classes/Chat/ChatLayer.h"
+
+#include <string_view>
 
 #include "Classes/BadgeNode.h"
 #include "Classes/ChatManager.h"
@@ -29,6 +32,31 @@
 constexpr const char* kSource = "jni/../../Classes/Chat/ChatLayer";
 constexpr const char* kTextBoxImage = "dummy/empty.png";
 
+// The characters that leave nothing to read in a message, as UTF-8: ASCII white space, the
+// no-break space (U+00A0), the zero-width space (U+200B) and the ideographic space (U+3000),
+// which is the full-width space of Japanese keyboards.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
+// True for an empty text and for one made of blank characters only.
+bool isBlankMessage(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t blankLength = 0;
+        for (std::string_view blank : kBlankCharacters) {
+            if (text.starts_with(blank)) blankLength = blank.size();
+        }
+        if (blankLength == 0) return false;
+        text.remove_prefix(blankLength);
+    }
+    return true;
+}
+
+// Enables the button exactly when the text is worth sending. The button may be null.
+void updateSendButton(engine::MenuItemImage* button, std::string_view text) {
+    if (button != nullptr) button->setEnabled(!isBlankMessage(text));
+}
+
 }  // namespace
 
 ChatLayer* ChatLayer::create() { return engine::create<ChatLayer>(); }
@@ -77,8 +105,9 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     createTextBox();
-    // The box starts out empty; editBoxTextChanged enables the button once there is text.
-    if (sendButton_ != nullptr) sendButton_->setEnabled(false);
+    // The box starts out empty; editBoxTextChanged enables the button once there is something to
+    // read in it.
+    updateSendButton(sendButton_, "");
 }
 
 void ChatLayer::createTextBox() {
@@ -154,13 +183,16 @@
 // --- Typing and sending -------------------------------------------------------------------------
 
 void ChatLayer::editBoxTextChanged(engine::EditBox*, const std::string& text) {
-    if (sendButton_ != nullptr) sendButton_->setEnabled(!text.empty());
+    updateSendButton(sendButton_, text);
 }
 
 void ChatLayer::editBoxReturn(engine::EditBox* box) {
     // Replaces the typed text with its validated form, limited by kMaxMessageLength; sending
     // remains a separate press of the button.
     box->setText(kiv::validateText(box->getText(), kMaxMessageLength));
+    // setText does not call editBoxTextChanged, and the validated text may be blank where the
+    // typed one was not, so the button is brought up to date here.
+    updateSendButton(sendButton_, box->getText());
 }
 
 void ChatLayer::editBoxEditingDidBegin(engine::EditBox*) {}
@@ -172,8 +204,14 @@
     if (textBox_ == nullptr) return;
     // Sent as the box holds it: the return key trims and cuts, typing alone does not.
     const std::string text = textBox_->getText();
-    // A refused message stays in the box and the button stays enabled, so the player can edit the
-    // text and try again.
+    // The button is normally disabled for a blank text, but setText tells no delegate, so it can
+    // be out of date. Nothing is sent then; the text stays and the button is corrected.
+    if (isBlankMessage(text)) {
+        updateSendButton(sendButton_, text);
+        return;
+    }
+    // A message with a forbidden word stays in the box and the button stays enabled, so the player
+    // can edit the text and try again.
     if (!NGWordValidator::isValidWord(text)) {
         engine::showMessageBox(kNGWordMessage, "");
         return;
@@ -181,5 +219,5 @@
     ChatManager::getInstance()->postMessage(text);
     textBox_->setText("");
     // The box has just been emptied, so the button returns to the state it had after loading.
-    if (sendButton_ != nullptr) sendButton_->setEnabled(false);
-}
+    updateSendButton(sendButton_, "");
+}
